When a test reads back the root folder of a FAT volume, a long name is accepted even if its parts on disk are malformed. With a part missing, the test sees a fragment as the name. With parts out of sequence, without the flagged last part, or with differing checksums, it can still see a perfect name. A driver bug in writing long names can therefore pass. A long name should count only when its parts form one complete, properly ordered run carrying the short entry's checksum; otherwise the entry should show its 8.3 name.

`ReadFatRootFolder` exists so that a test can check what a driver wrote, and its header promises the view that another system reading the disk would have. For long names, the present code is more forgiving than that promise allows. It collects parts in a `std::map` keyed by `first & 0x1F`, and when it reaches a short entry it joins whatever the map holds. The only condition is that the map is not empty and that `partsSum` matches `ShortNameSum`.

The map hides several faults. It sorts the parts by number, so their order on disk no longer matters. It never asks whether the numbers run without gaps down to 1. The flag `kLastLongNamePart` only clears older parts, so a name whose first stored part lacks that flag is accepted as well. Finally, `partsSum` is overwritten by each part, so only the part read last before the short entry has its checksum compared.

A concrete case shows the worst of this. Take "A long file name.txt", which has 20 units and so needs two parts. Part 1 holds "A long file n", and part 2 holds "ame.txt" plus a NUL and padding. On disk they should appear as order bytes 0x42 and then 0x01, followed by the short entry "ALONGF~1TXT". If a driver leaves out the 0x01 part, the map holds only key 2. The checksum matches, and the reader reports "ame.txt", a name that nobody gave the file.

The second case is quieter, and it is worse for a test. Suppose the driver writes the same two parts as 0x02 and 0x01 and forgets the 0x40 flag. The present code stores both, sorts them and returns "A long file name.txt". The same happens if part 2 carries a wrong checksum while part 1 carries the right one. An assertion on `name` passes although the bytes on disk are wrong.

What I want is a small state that accepts only the sequence the format prescribes: a flagged part giving the highest number, then each lower number in turn down to 1, all with the same checksum, and then the short entry. `PendingLongName` therefore holds the text so far, the checksum, and `next`, the number that the next part must have. A value of 0 in `next` means that nothing more is expected. That covers both a finished name and no name at all, because in the latter case the text is empty.

I could keep the map and validate it at the short entry, by checking that its keys run from 1 to its size. That would catch gaps, but the order on disk and the differing checksums are already lost by then, so it would need extra fields beside the map anyway. Checking each part as it arrives is simpler. Since the parts arrive last first, putting each one at the front of the string gives name order without any sorting, and `<map>` has no further use here.

In `AddLongNamePart`, a flagged part sets `next` to its own number and `sum` to its own checksum, and drops any older text. After that, flagged and unflagged parts go through the same test: the number must be in range, equal `next`, and carry the run's checksum. Any failure resets the state. Once it is reset, `next` is 0, so the remaining unflagged parts of a broken name fail too, and nothing can be gathered until another flagged part arrives. That matters because a tail of good parts after a bad one must not look like a shorter valid name.

The number itself needs care. The present mask 0x1F silently drops bits 0x20 and 0x80, so an order byte of 0x21 would pass as part 1. I remove only the 0x40 flag and compare the rest, so a stray high bit makes the number wrong instead of disappearing. Number 0 has to be rejected explicitly, because it would otherwise equal a `next` of 0. The upper limit is 20, since a long name has at most 255 units and 20 parts of 13 units hold 260.

Under the new lines, the missing-part example goes like this. The 0x42 entry sets `next` to 2, is accepted, and leaves `next` at 1. The short entry then finds `next` is not 0, so `LongNameFor` returns an empty string and the name becomes "ALONGF~1.TXT" when no lowercase bits are set. In the example without the flag, 0x02 meets a `next` of 0 and is refused, then 0x01 is refused for the same reason, and the result is again the 8.3 name. The correct sequence 0x42, 0x01 still yields "A long file name.txt".

Falling back to the 8.3 name seems better to me than returning `std::nullopt` for the whole folder. The code already does that for a checksum mismatch and for text that `Utf16ToUtf8` refuses, so a broken run joins existing behaviour and the other entries remain readable. A test that expects the long name then fails with the short name in its output, which points straight at the long-name parts. The signature and `FatEntry` need no change for this.

Some handling stays as it is. A deleted entry still discards a pending name, as does every short entry once it has been read, so a name can only attach to the entry directly after its part 1. The text is still cut at its first NUL. I do not check the padding after that NUL, because those units never reach the returned name. The comment at the top of the file says that a matching checksum is enough, so it has to state the fuller condition.

The callers in the mount manager test read a volume's start from the backend and look at the resulting folder. They should see the same names as long as the driver writes well-formed parts, which is probably so but should be confirmed by running that test. Useful cases to pin down directly are a correct two-part name, one with part 1 missing, one without the 0x40 flag, one with swapped parts in a three-part name, and one whose parts disagree on the checksum. Only the first should give the long name. It is also worth checking that a good name following a broken one is still read in full.

@@ -1,14 +1,14 @@
 /*
  * Reads the fixed root folder of a FAT volume image for tests. The boot sector gives its place and
  * entry count, then each 32-byte entry is walked in order, long-name parts gathered until the
- * short entry they belong to. An entry's name is that long name when its checksum matches, else
- * the 8.3 name with its lowercase bits applied.
+ * short entry they belong to. An entry's name is that long name when its parts are complete, stored
+ * in the right order and all carry the checksum of the short name, else the 8.3 name with its
+ * lowercase bits applied.
  */
 #include "platform/mountmgr/tests/fat_root_folder.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 
 #include "platform/base/text.h"
 
@@ -18,6 +18,7 @@
 constexpr size_t kEntrySize = 32;
 constexpr uint8_t kLongNamePart = 0x0F;
 constexpr uint8_t kLastLongNamePart = 0x40;
+constexpr unsigned kMaxLongNameParts = 20;  // of 13 units each: room for the longest name, 255 units
 constexpr uint8_t kDeleted = 0xE5;
 constexpr uint8_t kLowerBase = 0x08;  // the case bits Windows NT keeps in byte 12
 constexpr uint8_t kLowerExtension = 0x10;
@@ -48,6 +49,51 @@
     return text;
 }
 
+// The long name being gathered. The disk stores its parts last first, right before the short entry
+// they belong to.
+struct PendingLongName {
+    std::u16string text;  // the parts so far, in name order
+    unsigned next = 0;    // the number the next part must have; 0 when none is expected
+    uint8_t sum = 0;      // the checksum every part must carry
+};
+
+// The 13 units of the long-name part at `at`.
+std::u16string LongNamePartText(const std::vector<std::byte>& bytes, size_t at) {
+    std::u16string text;
+    for (const size_t offset : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+        text += char16_t(Word(bytes, at + offset));
+    }
+    return text;
+}
+
+// Adds the long-name part at `at`. One that does not continue the name drops it whole, and the
+// parts after it are refused too, until a flagged one starts a new name.
+void AddLongNamePart(PendingLongName& pending, const std::vector<std::byte>& bytes, size_t at) {
+    const uint8_t order = Byte(bytes, at);
+    const uint8_t sum = Byte(bytes, at + 13);
+    unsigned number = order;
+    if (order & kLastLongNamePart) {
+        number -= kLastLongNamePart;
+        pending.text.clear();
+        pending.next = number;
+        pending.sum = sum;
+    }
+    if (number == 0 || number > kMaxLongNameParts || number != pending.next || sum != pending.sum) {
+        pending = {};
+        return;
+    }
+    pending.text.insert(0, LongNamePartText(bytes, at));
+    pending.next = number - 1;
+}
+
+// The pending name for the entry stored as `shortName`; empty when there is none, when parts of it
+// are missing or when it belongs to another entry.
+std::u16string LongNameFor(const PendingLongName& pending, const std::string& shortName) {
+    if (pending.next != 0 || pending.sum != ShortNameSum(shortName)) return {};
+    // The name ends at its first NUL; units after it are padding.
+    return pending.text.substr(0, pending.text.find(u'\0'));
+}
+
 std::string ShownShortName(const std::string& stored, uint8_t caseBits) {
     std::string base = Trimmed(stored.substr(0, 8));
     std::string extension = Trimmed(stored.substr(8));
@@ -72,27 +118,16 @@
     if (root + size_t(rootEntries) * kEntrySize > volume.size()) return std::nullopt;
 
     std::vector<FatEntry> entries;
-    std::map<unsigned, std::u16string> parts;  // the pending long name, by part number
-    uint8_t partsSum = 0;
+    PendingLongName pending;
     for (size_t at = root; at < root + size_t(rootEntries) * kEntrySize; at += kEntrySize) {
         const uint8_t first = Byte(volume, at);
         if (first == 0) break;
         if (first == kDeleted) {
-            parts.clear();
+            pending = {};
             continue;
         }
         if (Byte(volume, at + 11) == kLongNamePart) {
-            // The flagged part starts a new long name, dropping parts left from one that never met
-            // its short entry.
-            if (first & kLastLongNamePart) parts.clear();
-            partsSum = Byte(volume, at + 13);
-            std::u16string part;
-            for (const size_t offset : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
-                part += char16_t(Word(volume, at + offset));
-            }
-            // Keyed by part number, so the map yields parts in name order though the disk stores
-            // them last first.
-            parts[first & 0x1F] = part;
+            AddLongNamePart(pending, volume, at);
             continue;
         }
         FatEntry entry;
@@ -103,13 +138,8 @@
         entry.year = 1980 + int(date >> 9);
         entry.month = int((date >> 5) & 0x0F);
         entry.day = int(date & 0x1F);
-        std::u16string longName;
-        if (!parts.empty() && partsSum == ShortNameSum(entry.short_name)) {
-            for (const auto& [number, part] : parts) longName += part;
-            // The name ends at its first NUL; units after it are padding.
-            longName = longName.substr(0, longName.find(u'\0'));
-        }
-        parts.clear();
+        const std::u16string longName = LongNameFor(pending, entry.short_name);
+        pending = {};
         if (longName.empty() || !Utf16ToUtf8(longName, entry.name)) {
             entry.name = ShownShortName(entry.short_name, Byte(volume, at + 12));
         }
